The inflater's tests cover few kinds of bad input: empty input, a stream three bytes short, a wrong header and a wrong checksum. Please extend them to a stream cut at any length, including a stream of empty data, damage in any checksum byte, a bad compression method or window size, and broken deflate blocks. They should also show that a second stream behind the first is ignored, and that a cap the data fits exactly neither counts trailing bytes nor hides a bad checksum. Watch data can arrive damaged, so these rejections matter. The inflater's behaviour must stay as it is.

The table of error cases holds four inputs today. One is empty, one is a stream with its last 3 bytes dropped, one is the text hello, and one is the stream named `corrupted`. Between them they pin down two texts for `Z_DATA_ERROR`, "incorrect header check" and "incorrect data check", and one for `Z_BUF_ERROR`. A deflate stream can break in many more places than that, and `inflate_zlib` promises to report zlib's code name and message, so the other common failures deserve a case each.

The header is the first gap. The text hello fails because its first two bytes, 0x68 and 0x65, read as one big-endian number give 26725, which is not a multiple of 31. Zlib therefore stops before it looks at the fields. To reach the field checks, an input has to pass the multiple-of-31 test and still be wrong. The bytes 0x79 0x18 give 31000, which is 31 times 1000, but the low four bits of 0x79 name method 9 instead of 8. The expected text is "unknown compression method".

The window size works the same way. The bytes 0x88 0x1C give 34844, which is 31 times 1124, and the method is a valid 8. The high four bits are 8, which asks for a window of 16 bits when zlib allows 15 at most, so the text is "invalid window size". Neither pair sets the preset dictionary flag. I leave that flag out on purpose, because the declared contract does not say how the inflater reports it.

Behind a good header, 0x78 0x9C, come three broken blocks. The byte 0x07 marks a final block of type 3, which deflate reserves. The bytes 01 05 00 00 00 open a stored block of length 5 whose complement should be 0xFFFA but is 0. The bytes 03 02 open a block with fixed codes that starts with a match of length 3 at distance 1, before any output exists to copy from. These give "invalid block type", "invalid stored block lengths" and "invalid distance too far back". All five inputs fit the existing table, so its loop can stay as it is.

I write these inputs out as bytes because zlib never produces them. Flipping random bits inside a compressed stream would be shorter, but the error would then depend on how zlib chose to encode the data, and some flips would only surface at the checksum. Bytes written by hand tie each message to one known cause. The comment at the top says that the streams are made by zlib itself, so it needs a sentence about the ones that are not.

Truncation is the second gap. Dropping 3 bytes cuts into the four-byte checksum, where the data is already complete. A cut inside the header or inside the deflated data stops zlib in a different state, and the contract promises the same `Z_BUF_ERROR("unexpected end of stream")` for any early stop. Trying each length from 0 up to one less than the whole stream covers these states without my having to know where each part begins. The streams are short, so the loop is cheap.

Empty data belongs in that loop too. Its complete stream inflates to nothing, which the existing test already expects. If the same stream is cut before its end, it also yields no bytes, but now the right result is an error. An inflater that judged success by the output alone would confuse the two, and a loop over 3000 equal bytes would probably not reveal that.

For the checksum, the table has a single `corrupted` input. Damaging each of the last four bytes in turn shows that the whole Adler-32 is compared and not just a part of it. I also place an intact stream behind each damaged one and expect the same error, because bytes after the end must not rescue a stream that has already failed.

What follows a good stream needs one more check as well. A second whole stream is the most tempting thing to read on into, since it would inflate without complaint. With 5000 bytes of data in the first stream and ten nines in the second, the result must still be the first data alone. With an empty first stream, the result must be empty and not the ten nines.

At the cap, the present checks use an intact stream with nothing behind it: 100001 bytes fit a limit of 100001 and fail at 100000. I add the same stream twice in a row at 100001, which must still give 100001 bytes, and a stream with a wrong last byte at the same limit, which must give "incorrect data check". I do not combine a damaged stream with a cap that is too small, because the contract does not say which of the two errors comes first.

The new loops compare many inputs, and a fatal assertion would stop at the first failure. A small helper, `outcome`, turns a result into one string, either the described error or a text such as "inflated to 100001 bytes". Each comparison is then a single `EXPECT_EQ` that names the wrong result and lets the loop go on. The loops add the cut length or the damaged byte to the failure message. The inflater itself does not change, and every expectation follows from its declared contract and from zlib's own messages.

@@ -1,6 +1,7 @@
 /*
  * Checks the inflater against streams made by zlib itself: whole ones, damaged or shortened ones,
- * and ones that reach the output cap. Errors are compared through their described form, which
+ * and ones that reach the output cap. Broken headers and blocks, which zlib never writes, are
+ * spelled out in bytes. Errors are compared through their described form, which
  * covers the code, the message and the limit in one string. The stream that passes the default cap
  * is deflated block by block, so its 64 MiB of zeros never sit in memory.
  */
@@ -50,6 +51,14 @@
   return out;
 }
 
+// What came of inflating `stream`, as one string: the described error, or how many bytes came out.
+// A loop can then compare every input and go on past one that fails.
+std::string outcome(std::span<const std::uint8_t> stream, std::size_t limit = kInflateLimitBytes) {
+  const auto inflated = inflate_zlib(stream, limit);
+  if (!inflated) return describe(inflated.error());
+  return "inflated to " + std::to_string(inflated->size()) + " bytes";
+}
+
 TEST(InflateZlib, InflatesAndIgnoresWhatFollowsTheStream) {
   ble::Bytes data(5000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 3));
@@ -60,6 +69,13 @@
   // Empty data still makes a stream with a header and a checksum, so it inflates to nothing and is
   // no early end.
   EXPECT_EQ(inflate_zlib(compressed({})), ble::Bytes{});
+  // Another whole stream behind the first is ignored too, even when the first one holds no data.
+  const ble::Bytes second = compressed(ble::Bytes(10, 9));
+  for (const auto& first : {data, ble::Bytes{}}) {
+    ble::Bytes joined = compressed(first);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(inflate_zlib(joined), first);
+  }
 }
 
 TEST(InflateZlib, NamesZlibsErrors) {
@@ -77,11 +93,46 @@
       {ble::Bytes(stream.begin(), stream.end() - 3), R"(Z_BUF_ERROR("unexpected end of stream"))"},
       {{'h', 'e', 'l', 'l', 'o'}, R"(Z_DATA_ERROR("incorrect header check"))"},
       {corrupted, R"(Z_DATA_ERROR("incorrect data check"))"},
+      // These two headers are multiples of 31, as they must be, but name method 9 and a 16-bit window.
+      {{0x79, 0x18}, R"(Z_DATA_ERROR("unknown compression method"))"},
+      {{0x88, 0x1C}, R"(Z_DATA_ERROR("invalid window size"))"},
+      // A good header, then a block of the reserved type, a stored block whose length and complement
+      // disagree, and a match that reaches back before the first byte.
+      {{0x78, 0x9C, 0x07}, R"(Z_DATA_ERROR("invalid block type"))"},
+      {{0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00},
+       R"(Z_DATA_ERROR("invalid stored block lengths"))"},
+      {{0x78, 0x9C, 0x03, 0x02}, R"(Z_DATA_ERROR("invalid distance too far back"))"},
   };
   for (const auto& c : cases) {
     const auto inflated = inflate_zlib(c.input);
     ASSERT_FALSE(inflated) << c.described;
     EXPECT_EQ(describe(inflated.error()), c.described);
+  }
+}
+
+TEST(InflateZlib, ReportsAStreamCutAtAnyLength) {
+  // The cuts fall in the header, in the deflated data and in the checksum. A cut stream of empty
+  // data has no bytes to give either, but it is an error and not an empty result.
+  for (const auto& data : {ble::Bytes{}, ble::Bytes(3000, 7)}) {
+    const ble::Bytes stream = compressed(data);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_EQ(outcome(std::span(stream).first(length)),
+                R"(Z_BUF_ERROR("unexpected end of stream"))")
+          << length << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
+TEST(InflateZlib, RejectsDamageInAnyChecksumByte) {
+  const std::string described = R"(Z_DATA_ERROR("incorrect data check"))";
+  const ble::Bytes stream = compressed(ble::Bytes(3000, 7));
+  for (std::size_t back = 1; back <= 4; ++back) {
+    ble::Bytes corrupted = stream;
+    corrupted[corrupted.size() - back] ^= 0xFF;
+    EXPECT_EQ(outcome(corrupted), described) << "byte " << back << " from the end";
+    // An intact stream behind the damaged one does not rescue it.
+    corrupted.insert(corrupted.end(), stream.begin(), stream.end());
+    EXPECT_EQ(outcome(corrupted), described) << "byte " << back << " from the end, then a stream";
   }
 }
 
@@ -92,6 +143,14 @@
   const auto capped = inflate_zlib(stream, 100'000);
   ASSERT_FALSE(capped);
   EXPECT_EQ(describe(capped.error()), "OutputLimit(100000)");
+  // What follows the stream does not count towards the cap, and data that fits the cap exactly
+  // still has its checksum tested.
+  ble::Bytes followed = stream;
+  followed.insert(followed.end(), stream.begin(), stream.end());
+  EXPECT_EQ(outcome(followed, 100'001), "inflated to 100001 bytes");
+  ble::Bytes corrupted = stream;
+  corrupted.back() ^= 0xFF;
+  EXPECT_EQ(outcome(corrupted, 100'001), R"(Z_DATA_ERROR("incorrect data check"))");
   const auto past = inflate_zlib(zeros_stream(kInflateLimitBytes + 1));
   ASSERT_FALSE(past);
   EXPECT_EQ(describe(past.error()), "OutputLimit(67108864)");
